Several documented behaviours of the bitmap and pixel-copy calls have no test, so a regression there would pass unnoticed. We want cases for pattern fills through PatBlt, smoothing in HALFTONE stretching as against COLORONCOLOR, the null pixel pointer of a bottom-up DIB section, reading and writing part of a bitmap's rows in both row orders, colour bitmaps made by CreateBitmap with and without pixels, and bitmap resources reached through LoadImageA and hasImageResource. The existing checks stay as they are, and the program itself does not change.

The drawing interface promises more than the bitmap tests pin down. The headers say what PatBlt does with its four operations, that HALFTONE smooths while the other stretch modes take the nearest pixel, and that CreateDIBSection answers a null pixel pointer for bottom-up rows. They also say how a range of DIB rows is counted, and what CreateBitmap does at 32 bits. Each of these is a contract that ported Windows-style code leans on, and a mistake in any of them gives wrong pixels rather than a crash.

I want each new case to sit beside the tests of the same family, so that a reader looking for stretching or DIB rows finds everything together. The alternative is to lengthen the present tests, but a failing name such as RoundTripInEveryLayout would then cover several unrelated promises. Separate tests with their own names say directly which promise broke. Only the resource checks go inside an existing test, because they need the picture it has already registered.

PatBlt comes first. It takes no source context, so it is probably a separate path from BitBlt, and checks on BitBlt say nothing certain about it. I use a target of RGB(0x3C, 0xC3, 0xAA) and a brush of RGB(1, 2, 3), so that PATCOPY, DSTINVERT, BLACKNESS and WHITENESS each leave a different colour. For DSTINVERT the expected value is RGB(0xC3, 0x3C, 0x55), which the brush cannot produce by accident.

For PatBlt I check the whole 8 x 8 canvas rather than a few sample points. The fill covers 4 x 4 pixels from (2, 2), so x and y from 2 to 5 must hold the result, while column 1 and column 6 must keep the target colour. An off-by-one on any edge shows up in this loop. The brush has to be deselected before it is deleted, since an object that is still selected into a context is not deleted.

The stretch test needs a property that holds for any reasonable smoothing filter. Exact HALFTONE values would tie the test to the way Qt weights its neighbours, which may differ between versions. So I only ask whether a value strictly between black and white appears. A 2 x 2 source with a black left column and a white right column, stretched to 8 x 8, has its edge in the middle of every row.

With COLORONCOLOR, row 4 of that target holds 0 for x from 0 to 3 and 255 for x from 4 to 7, so no mixed value is found. With HALFTONE some pixels near the edge must lie between 0 and 255. The same loop handles both modes and expects mixing exactly when the mode is HALFTONE. That catches a mode that is ignored as well as smoothing that is applied all the time.

For DIB sections, the interesting input is a positive biHeight. The caller still gets a valid bitmap, but the pointer must come back null, because handing out an address would invite the caller to write rows in the wrong order. If the test started with bits equal to nullptr, an implementation that forgot to write it would pass. I therefore start it at the address of a local variable, so that only an explicit null satisfies the check. GetObjectA then confirms that the section is a real 3 x 2 bitmap.

Partial DIB rows are where mistakes are easiest. When a transfer covers the full height and starts at row 0, a wrong treatment of the start argument cannot be seen. I use a picture one pixel wide and three rows high, whose red values are 50, 100 and 150 from top to bottom, and ask for two rows from row 1. The result then depends on the order that the header asks for.

With a height of -3 the rows run top-down, so rows 1 and 2 of the header's order are picture rows 1 and 2, and the buffer holds red 100 and then 150. With a height of 3 the order starts at the bottom, so the same request means picture rows 1 and 0, and the buffer holds 100 and then 50. The first value is the same in both cases, and the second one tells the two orders apart. At 24 bits one pixel takes three bytes padded to four, so the red bytes are at offsets 2 and 6.

The same buffer then goes back through SetDIBits into a canvas of RGB(9, 9, 9). Two rows must take the picture's colours, and one must keep the background: picture row 0 for top-down and picture row 2 for bottom-up. This checks that writing counts rows as reading does, and that the row outside the range is left alone. Comparing against the known picture colours, and not just against a second read, means that two matching mistakes cannot cancel out.

The resource test already ends by checking that NESSUNO answers null and that a bitmap's name does not answer an icon lookup. I add LoadImageA with IMAGE_BITMAP, zero width and height and no flags, which has to reach the same registered picture at its own 3 x 3 size with the colour qRgb(0, 90, 180). The name is given in lower case, because matching names without case should not depend on which loader is used.

Next to it, hasImageResource should agree with the loaders: true for the bitmap name in mixed case, false for the same name as an icon, and false for NESSUNO. The two false answers are safe to expect, since the neighbouring checks already require null from LoadIconA for RUDO and from LoadBitmapA for NESSUNO. I leave out non-zero sizes for LoadImageA, because the header describes only what zero means.

CreateBitmap at 32 bits is the last case. I give it a red pixel and a blue-green one as blue, green, red and alpha bytes, which is the order the DIB calls use and probably the one stored directly here. The two pixels should read back as 0xFF0000 and 0x0064C8 once the alpha is masked off. Unequal channels matter, because swapping red and blue would go unnoticed with greys. A second bitmap made without bits must read as 0 in both pixels.

The tests need no new include, because the headers already in use declare the calls and hasImageResource comes with addImageResource. I release every bitmap and brush at the end of its case, as the surrounding tests do. The expected values come from the documented contracts and not from reading the implementation, so the whole set still has to be run against the program. The two points I would watch most closely there are the start argument of top-down rows and the 32-bit byte order.

@@ -75,6 +75,30 @@
     HDC info = createInfoDC();
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 4, 4, info, 0, 0, SRCCOPY));
     DeleteDC(info);
+}
+
+TEST(PatBlt, FillsOrInvertsTheRectangleAndNothingAroundIt)
+{
+    constexpr COLORREF D = RGB(0x3C, 0xC3, 0xAA), B = RGB(1, 2, 3);
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    };
+    const Case cases[] = {{PATCOPY, B}, {DSTINVERT, ~D & 0xFFFFFF}, {BLACKNESS, RGB(0, 0, 0)},
+                          {WHITENESS, RGB(255, 255, 255)}};
+    for (const Case& c : cases) {
+        Canvas target(8, 8, D);
+        HBRUSH brush = CreateSolidBrush(B);
+        SelectObject(target.dc, brush);
+        ASSERT_TRUE(PatBlt(target.dc, 2, 2, 4, 4, c.rop)) << c.rop;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(target.at(x, y), inside ? c.expected : D) << c.rop << " " << x << "," << y;
+            }
+        SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+    }
 }
 
 TEST(StretchBlt, ScalesEachSourcePixelToABlock)
@@ -101,6 +125,24 @@
     EXPECT_EQ(self.at(2, 0), RGB(0, 255, 0));
 }
 
+TEST(StretchBlt, MixesNeighbouringPixelsOnlyInHalftoneMode)
+{
+    Canvas source(2, 2, RGB(0, 0, 0));
+    fill(source, {1, 0, 2, 2}, RGB(255, 255, 255));
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        Canvas target(8, 8);
+        SetStretchBltMode(target.dc, mode);
+        ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 8, 8, source.dc, 0, 0, 2, 2, SRCCOPY));
+        // The exact greys are the smoothing filter's own affair; that there are any is not.
+        bool mixed = false;
+        for (int x = 0; x < 8; ++x) {
+            const int red = GetRValue(target.at(x, 4));
+            mixed = mixed || (red > 0 && red < 255);
+        }
+        EXPECT_EQ(mixed, mode == HALFTONE) << mode;
+    }
+}
+
 TEST(TransparentBlt, LeavesTheTargetShowingWhereTheKeyColourWas)
 {
     Canvas source(4, 4, kKey);
@@ -164,6 +206,26 @@
     EXPECT_EQ(bm.bmBits, bits);
     SelectObject(memory, old);
     DeleteDC(memory);
+    DeleteObject(section);
+}
+
+TEST(DibSections, BottomUpRowsHandOutNoPointer)
+{
+    testing::ensureApplication();
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 32;
+    // Not null beforehand, so the call itself must have cleared it.
+    int marker = 0;
+    void* bits = &marker;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(section, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
     DeleteObject(section);
 }
 
@@ -210,6 +272,31 @@
     }
 }
 
+TEST(DibRows, APartOfTheRowsIsCountedInTheHeadersOrder)
+{
+    constexpr int H = 3;
+    const auto rowColour = [](int y) { return RGB(BYTE(50 * (y + 1)), 0, 0); };
+    for (bool topDown : {true, false}) {
+        Canvas canvas(1, H);
+        for (int y = 0; y < H; ++y) SetPixel(canvas.dc, 0, y, rowColour(y));
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = topDown ? -H : H;
+        info.bmiHeader.biBitCount = 24;
+        // Two rows of one pixel, each padded to four bytes with red in the third.
+        unsigned char rows[8] = {};
+        ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 1, 2, rows, &info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(rows[2], 100) << topDown;
+        EXPECT_EQ(rows[6], topDown ? 150 : 50) << topDown;
+        // Written back, they leave alone the row that comes first in the header's order.
+        Canvas copy(1, H, RGB(9, 9, 9));
+        ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 1, 2, rows, &info, DIB_RGB_COLORS), 2);
+        const int untouched = topDown ? 0 : H - 1;
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(copy.at(0, y), y == untouched ? RGB(9, 9, 9) : rowColour(y)) << topDown << " " << y;
+    }
+}
+
 // The bytes of a BMP file of the image (any depth Qt writes it in).
 QByteArray bmpBytes(const QImage& image)
 {
@@ -356,6 +443,15 @@
         EXPECT_EQ(qtImage(bm).pixel(1, 1), qRgb(0, 90, 180));
         DeleteObject(bm);
     }
+    // LoadImageA finds the same entry and, with no size asked for, keeps the picture's own.
+    HBITMAP own = static_cast<HBITMAP>(LoadImageA(nullptr, "rudo", IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(qtImage(own).size(), QSize(3, 3));
+    EXPECT_EQ(qtImage(own).pixel(1, 1), qRgb(0, 90, 180));
+    DeleteObject(own);
+    EXPECT_TRUE(hasImageResource(ResourceKind::Bitmap, "Rudo"));
+    EXPECT_FALSE(hasImageResource(ResourceKind::Icon, "RUDO"));
+    EXPECT_FALSE(hasImageResource(ResourceKind::Bitmap, "NESSUNO"));
     EXPECT_EQ(LoadBitmapA(nullptr, "NESSUNO"), nullptr);
     // Resources are kept per kind, so a bitmap's name does not answer an icon lookup.
     EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(1), "RUDO"), nullptr);  // an icon is another kind
@@ -462,6 +558,22 @@
     DeleteObject(mono);
 }
 
+TEST(ColourBitmaps, TakeTheGivenPixelsOrStartBlack)
+{
+    testing::ensureApplication();
+    // Blue, green, red and alpha bytes: a red pixel, then a blue-green one.
+    const unsigned char bits[] = {0, 0, 255, 255, 200, 100, 0, 255};
+    HBITMAP given = CreateBitmap(2, 1, 1, 32, bits);
+    HBITMAP blank = CreateBitmap(2, 1, 1, 32, nullptr);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(qtImage(given).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(qtImage(given).pixel(1, 0) & 0xFFFFFF, 0x0064C8u);
+    for (int x : {0, 1}) EXPECT_EQ(qtImage(blank).pixel(x, 0) & 0xFFFFFF, 0u) << x;
+    DeleteObject(blank);
+    DeleteObject(given);
+}
+
 TEST(Icons, ComeFromFilesResourcesAndTheSystem)
 {
     testing::ensureApplication();
